The helpers that build expected fixed-width lines disagree about text encoding. The name given to partePedido must be UTF-8, and text already in Windows-1252 loses its accented letters to question marks. The texts given to linhaCliente, linhaProduto and parteItem must already be converted, and UTF-8 passes through unconverted, so the expected line cannot match the written file. Either slip looks like an export bug. The space-padded text fields of all four helpers should accept accented text in both forms and give the same file bytes. Plain ASCII arguments must keep producing the lines they produce today.

These four functions produce the bytes that a test expects to find in an exported file, and those files are in Windows-1252. An accented letter is one byte there and two bytes in UTF-8, so the encoding of an argument decides both the bytes in a field and the number of blanks after them. The functions therefore have to be clear about which encoding they take, and at present they take different ones.

partePedido pads cp(name), so it wants UTF-8. linhaCliente pads name, street, city and the rest as they arrive, and its comment tells the caller to convert accented ones first. linhaProduto and parteItem also pad without converting. A test that builds customer and order lines from the same strings has to remember which function converts, and the parameter types give no help, because both forms are std::string.

Take the city "SÃO PAULO" given to linhaCliente in UTF-8. It has 9 characters but 10 bytes, so pad to 30 adds 20 blanks, and the two bytes C3 83 stay in the field. A Windows-1252 file holds the single byte C3 there, followed by 21 blanks. The field is still 30 bytes long, so the total length gives no hint. The lines differ only inside the field, which is easy to mistake for a fault in the export.

It gets worse when the text fills its field. A street of exactly 50 characters with one accented letter takes 51 bytes in UTF-8. Since pad never cuts, the city then starts at offset 98 instead of 97, and everything after it moves along by one byte. One unconverted letter makes the whole tail of the line look wrong.

The opposite slip happens in partePedido. If a caller passes cp("REPRESENTAÇÕES"), the bytes for Ç and Õ are C7 and D5, and neither starts a well-formed UTF-8 sequence in that text. toWindows1252 turns every malformed byte into a question mark, so the field becomes "REPRESENTA??ES" followed by 26 blanks. The caller did exactly what linhaCliente asks for, and it is wrong here.

I could pick one convention and apply it everywhere, but both choices break correct calls. If linhaCliente always converted, callers that already use cp would get question marks. If partePedido stopped converting, callers that pass UTF-8, as its declaration asks, would get two-byte letters. The functions have to accept both forms, so that what is right today stays right.

The two forms can be told apart with isValidUtf8, which comes from the same header as toWindows1252. If the text is well-formed UTF-8, I convert it with cp; if not, I take it as converted already and leave it alone. For "SÃO PAULO" in Windows-1252, the byte C3 is followed by 4F, the letter O, which is not a continuation byte. The check fails and the text passes through. In UTF-8 the same word passes the check and comes out as those same 9 bytes, so both forms give 9 bytes and 21 blanks.

There is one ambiguity. A converted text could pass for UTF-8 if its accented letters stood directly before symbols in the range 80 to BF, for instance Ã followed by ©. Ordinary names, streets and cities do not look like that, so I accept the case and state it in the comment. I also test the text as a whole instead of converting sequence by sequence, because one ordinary accented letter elsewhere in a converted text is then enough to protect it.

I considered putting the conversion into pad itself, which would cover all of this in one place. But tests also call pad directly, and its contract is simply to add blanks up to a count of bytes. Changing the bytes of a general padding function could surprise a direct caller, whereas the four line functions exist only to describe lines of these files. So pad keeps its behaviour, and its comment only gains a remark that the line functions look after their own text fields.

Changing cp to accept converted input is tempting too, but cp is documented as going from UTF-8 to the code page, and a conversion that sometimes does nothing is harder to reason about. I prefer two small helpers local to this source: fileText, which decides whether to convert, and textField, which pads the result. They need no declaration elsewhere, and no signature changes.

Plain ASCII needs no special case. ASCII is valid UTF-8, and its characters have the same single bytes in Windows-1252, so "AV BRASIL" in the street field is 9 bytes and 41 blanks before and after. The tests call these functions with such values, along with codes and decimal numbers, and those calls keep their exact results. A UTF-8 name in partePedido still goes through cp and pad to 40, as now.

Some arguments stay outside the conversion on purpose. The zero-filled numbers go on through lpad, and situacao, cnpj and date are still inserted as they come, at the width the caller gives them. They are codes and digits, so encoding does not matter for them. Text that is too long for its field is still not cut either; that is a separate property of pad, which I leave as it is.

Because the point of the conversion is that fields sit where the file has them, I also set out each line one field per row with its starting offset beside it. The offsets agree with the figures the comments already give: cnpj at 223 for a one-byte situacao, a product line of 153 bytes, the order number at 43, and an item part of 68 bytes that brings the order line to 186. A mismatch at a given byte can then be traced to a field without adding up widths.

A test should pin down that each function gives the same result for an accented text and for cp of that text, with "SÃO PAULO" as a city and "REPRESENTAÇÕES" as a representative's name. It is also worth checking a street of 50 characters with one accent, where the city must start at offset 97 in both forms. An ASCII line compared with its literal bytes guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a host database with a small set of hand-picked rows, or with many generated orders on top
  * of them, and gives the export tests what they compare against. Some functions build the expected
- * bytes of fixed-width lines from padded pieces; others turn written files, folders and
- * integration rows into plain strings, so that a test can compare whole vectors. The fake console
+ * bytes of fixed-width lines from padded pieces, and take accented texts in UTF-8 as well as in the
+ * files' own code page; others turn written files, folders and integration rows into plain
+ * strings, so that a test can compare whole vectors. The fake console
  * holds row sets that a test fills by hand, and its views tell an export which rows are shown and
  * in what sequence. The base rows must be loaded before the bulk ones, which refer to them.
  */
@@ -15,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace zenta::test {
+
+namespace {
+
+// The text in the bytes of the written files, from either form a test may have at hand. UTF-8 is
+// converted. Text that is not well-formed UTF-8 has been through cp already and is left alone,
+// since a second conversion would turn its accented letters into "?". Converted, "SÃO PAULO" has
+// the byte C3 before a plain O, which no UTF-8 text can have.
+//
+// A converted text would pass for UTF-8 only if its accented letters stood right before symbols
+// such as © or ª, which is not expected of a name or a street. The text is judged as a whole, so
+// one ordinary accented letter is enough to tell.
+std::string fileText(const std::string& text) {
+    return isValidUtf8(text) ? cp(text) : text;
+}
+
+// A text field of a fixed-width line. The conversion comes before the padding, so that the width
+// counts the file's bytes.
+std::string textField(const std::string& text, std::size_t width) {
+    return pad(fileText(text), width);
+}
+
+} // namespace
 
 // The rows have fixed keys and plain INSERTs, so this is meant to run once per database; a second
 // run would insert the same keys again. Parents come before the rows that name them: customers
@@ -195,7 +218,8 @@
 
 // Counts bytes and never cuts: a text longer than the width goes through whole and shifts
 // everything after it in the expected line. Text with accents must therefore pass through cp
-// first.
+// before it is padded here; the functions that build whole lines see to that for their own text
+// fields.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
@@ -216,42 +240,74 @@
 // "JOSÉ" is 4 bytes, so pad to 40 adds 36 blanks; unconverted, it would add only 35.
 std::string cp(const std::string& utf8) { return toWindows1252(utf8); }
 
+// The padded texts may come in UTF-8 or already converted by cp; both give the same line.
 // situacao and cnpj are appended without padding, so the caller passes them at their final width.
-// The texts are not converted here either; accented ones must come through cp already. With a
-// one-byte situacao, cnpj starts at offset 223.
+// The number beside each piece is the offset where it starts, given texts that fit their fields
+// and a one-byte situacao.
 std::string linhaCliente(const std::string& code, const std::string& name,
                          const std::string& street, const std::string& city,
                          const std::string& district, const std::string& state,
                          const std::string& cep, const std::string& canal,
                          const std::string& situacao, const std::string& lat,
                          const std::string& lon, const std::string& cnpj) {
-    return "10" + pad(code, 15) + pad(name, 30) + pad(street, 50) + pad(city, 30) +
-           pad(district, 30) + pad(state, 20) + pad(cep, 10) + pad(canal, 5) + situacao +
-           pad(lat, 10) + " " + pad(lon, 10) + " " + "0000" + "0000" + cnpj;
-}
-
-// The numbers are filled with zeros on the left, so box "10" becomes 00010. With arguments that
-// fit their widths the line is 153 bytes long.
+    return "10" +                    // 0
+           textField(code, 15) +     // 2
+           textField(name, 30) +     // 17
+           textField(street, 50) +   // 47
+           textField(city, 30) +     // 97
+           textField(district, 30) + // 127
+           textField(state, 20) +    // 157
+           textField(cep, 10) +      // 177
+           textField(canal, 5) +     // 187
+           situacao +                // 192
+           textField(lat, 10) + " " + // 193
+           textField(lon, 10) + " " + // 204
+           "0000" + "0000" +         // 215
+           cnpj;                     // 223
+}
+
+// Takes its texts in UTF-8 or already converted, like linhaCliente. The numbers are filled with
+// zeros on the left, so box "10" becomes 00010. With arguments that fit their widths the pieces
+// start at the offsets beside them and the line is 153 bytes long.
 std::string linhaProduto(const std::string& code, const std::string& line, const std::string& name,
                          const std::string& box, const std::string& gross, const std::string& net) {
-    return pad(code, 15) + pad(line, 10) + pad(name, 60) + "  " + lpad(box, 5, '0') +
-           lpad(gross, 15, '0') + lpad(net, 15, '0') + zeros(15) + zeros(15) + "A";
-}
-
-// Converts the name itself, so callers pass it in UTF-8, unlike the texts of linhaCliente. The
-// date is not padded and must be exactly 8 bytes: the order number then starts at offset 43 and
-// takes 15 bytes, which is where the window tests read it. The whole part is 118 bytes.
+    return textField(code, 15) +    // 0
+           textField(line, 10) +    // 15
+           textField(name, 60) +    // 25
+           "  " +                   // 85
+           lpad(box, 5, '0') +      // 87
+           lpad(gross, 15, '0') +   // 92
+           lpad(net, 15, '0') +     // 107
+           zeros(15) + zeros(15) +  // 122
+           "A";                     // 152
+}
+
+// Takes the name in UTF-8 or already converted, like the texts of linhaCliente. The date is not
+// padded and must be exactly 8 bytes: the order number then starts at offset 43 and takes 15
+// bytes, which is where the window tests read it. The whole part is 118 bytes.
 std::string partePedido(const std::string& customer, const std::string& date,
                         const std::string& order, const std::string& rep, const std::string& name,
                         const std::string& value) {
-    return pad("", 15) + " " + "   " + pad(customer, 15) + "O" + date + lpad(order, 15, '0') +
-           "   " + lpad(rep, 8, '0') + pad(cp(name), 40) + lpad(value, 9, '0');
+    return pad("", 15) + " " + "   " + // 0
+           textField(customer, 15) +   // 19
+           "O" +                       // 34
+           date +                      // 35
+           lpad(order, 15, '0') +      // 43
+           "   " +                     // 58
+           lpad(rep, 8, '0') +         // 61
+           textField(name, 40) +       // 69
+           lpad(value, 9, '0');        // 109
 }
 
 // Takes 68 bytes, the two runs of zeros included, so order part and item part together make 186.
+// The product may come in UTF-8 or already converted. The offsets count from the start of the item
+// part, which is at 118 in the whole line.
 std::string parteItem(const std::string& product, const std::string& weight,
                       const std::string& box) {
-    return pad(product, 15) + lpad(weight, 15, '0') + zeros(15) + zeros(16) + lpad(box, 7, '0');
+    return textField(product, 15) + // 0
+           lpad(weight, 15, '0') +  // 15
+           zeros(15) + zeros(16) +  // 30
+           lpad(box, 7, '0');       // 61
 }
 
 std::vector<std::string> integrationStates(Database& db, const std::string& condition) {
